The fuzz target picks its evaluation points by assigning to `seed` inside the subscript of `Points`. The same dense expression is repeated for x, y and z, both in the single-point loop and in the layer check, with one variant that does not store the new state. A reader has to work out each time that the state advances and that the order of the draws matters. Make drawing a point read as one plain step, and state the table's element count without sizeof arithmetic. Each input must keep meeting exactly the same points, so that saved inputs still reproduce.

The target derives its points from the input itself. `LLVMFuzzerTestOneInput` starts `seed` at a fixed constant, folds in every byte of the formula with `Mix`, and then draws x, y and z for six points. Each draw is written as `Points[(seed = Mix(seed + 1)) % PointCount]`, so one subscript advances the state, reduces it and looks up the table. `CheckLayer` receives the state by value as a bare `std::uint64_t` and repeats the same expression for `xs` and `ys`.

The awkward part is the side effect buried in an index. The expression stands five times in that form, and a sixth time for the layer's z as `Points[Mix(seed + 1) % PointCount]`, where the new state is dropped. That omission is harmless because nothing draws after it, but a reader has to prove this before trusting the line. Anyone who inserts another draw after z would silently get the value of z again. The rule "advance, then look up" is the same everywhere, so it should be written once.

I put the state and the rule into a small class, `TPointWalk`, whose constructor folds in the formula's bytes and whose `Next` advances the state and returns a point. A free function taking `std::uint64_t&` would also remove the repetition, but the seeding loop and the constant would stay in the entry point, and any other integer could be passed as the state. A standard random engine would be the familiar choice, yet it would change which points an input meets. `Mix` therefore stays as it is.

Keeping the sequence is the main constraint. A saved input is only useful if it leads to the same points again, and the inputs already collected were probably kept because of what they reach at these points. The class uses the same starting constant, the same `Mix(state_ ^ byte)` per byte and the same `Mix(state_ + 1)` before each lookup. An empty formula skips the folding loop, so its walk starts from the constant itself, as it does today.

A single draw shows the equality. Suppose the state is 0. Today `seed` becomes `Mix(1)`, which is 0xff51afd792fd5b26. The table has 24 entries, the remainder is 6, and `Points[6]` is 2. With the class, `Next` stores the same 0xff51afd792fd5b26 in `state_`, takes the same remainder and returns 2. For the layer's z the old line would give 2 as well but leave `seed` at 0, whereas `Next` also keeps the new state.

Order matters too. It is tempting to pass three calls of `Next` straight to `CheckPoint`, but C++ leaves the evaluation order of function arguments unspecified, so two compilers could swap x and z. I keep one declaration per coordinate and say why in a comment. In a full run the loop makes 18 draws and the layer makes 8 more: three for `xs`, four for `ys` and one for z. `CheckLayer` takes the walk by reference and continues where the loop stopped, and since the entry point returns right afterwards, advancing the caller's object there changes nothing.

`PointCount` is the other dated idiom in the same piece of work. `sizeof Points / sizeof Points[0]` is correct for the array it names, but the same pattern compiles with a wrong result if the name ever becomes a pointer. `std::size(Points)` gives 24 as well, says what is meant and refuses a pointer. It is declared in `<iterator>`, which I include directly. The code already relies on `std::bit_cast`, so the language version is new enough for it.

No result, message or abort condition should change, so there is no new behaviour for a fuzz check to catch. What is worth confirming is the sequence: for a handful of formulas, including the empty one and one with bytes above 127, the 26 points drawn should match the present ones, compared by bits so that 0 and -0.0 are told apart. Bytes above 127 deserve the look because `char` may be signed. The loop variable stays a `std::uint8_t`, so such a byte still enters the state as a value from 128 to 255.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +32,7 @@
 constexpr double Points[] = {0,      -0.0,   1,       -1,    0.5,   -0.5,  2,      -3,
                              2.5,    1e-10,  9e-11,   1e-12, 2e-12, 1e300, -1e300, 1e154,
                              5e-324, 0x1p63, -0x1p63, 170,   171,   13,    0.06,   -2.94};
-constexpr std::size_t PointCount = sizeof Points / sizeof Points[0];
+constexpr std::size_t PointCount = std::size(Points);
 
 // Eight powers at the per-power limit: about 0.1 s, well under fuzz/run.sh's time-out of
 // 10 s even with the sanitizers' slowdown.
@@ -55,6 +56,24 @@
   state ^= state >> 33;
   return state;
 }
+
+// A pseudo-random walk through Points that depends on the formula's bytes alone, so that an
+// input meets the same points in the same order every time it is run.
+class TPointWalk {
+ public:
+  explicit TPointWalk(std::string_view formula) {
+    for (const std::uint8_t byte : formula) state_ = Mix(state_ ^ byte);
+  }
+
+  // Advances the walk and gives the point it reaches.
+  double Next() {
+    state_ = Mix(state_ + 1);
+    return Points[state_ % PointCount];
+  }
+
+ private:
+  std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+};
 
 // Returns false where the input's power allowance ran out, so nothing was compared.
 bool CheckPoint(const std::string& formula, const TCompiledFormula& compiled, double x, double y,
@@ -84,12 +103,12 @@
   return true;
 }
 
-void CheckLayer(const std::string& formula, const TCompiledFormula& compiled, std::uint64_t seed) {
+void CheckLayer(const std::string& formula, const TCompiledFormula& compiled, TPointWalk& walk) {
   constexpr int nx = 3, ny = 4;
   double xs[nx], ys[ny];
-  for (double& x : xs) x = Points[(seed = Mix(seed + 1)) % PointCount];
-  for (double& y : ys) y = Points[(seed = Mix(seed + 1)) % PointCount];
-  const double z = Points[Mix(seed + 1) % PointCount];
+  for (double& x : xs) x = walk.Next();
+  for (double& y : ys) y = walk.Next();
+  const double z = walk.Next();
   double out[nx * ny];
   std::optional<TFaultKind> fault;
   TCalculForm holder;
@@ -138,14 +157,14 @@
   // powers, so there is nothing left to compare.
   detail::SetPowerWorkAllowance(InputPowerWork);
   const TCompiledFormula compiled(formula);
-  std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
-  for (const std::uint8_t byte : formula) seed = Mix(seed ^ byte);
+  TPointWalk walk(formula);
   for (int point = 0; point < 6; ++point) {
-    const double x = Points[(seed = Mix(seed + 1)) % PointCount];
-    const double y = Points[(seed = Mix(seed + 1)) % PointCount];
-    const double z = Points[(seed = Mix(seed + 1)) % PointCount];
+    // One statement per draw: the evaluation order of a call's arguments is unspecified.
+    const double x = walk.Next();
+    const double y = walk.Next();
+    const double z = walk.Next();
     if (!CheckPoint(formula, compiled, x, y, z)) return 0;
   }
-  CheckLayer(formula, compiled, seed);
+  CheckLayer(formula, compiled, walk);
   return 0;
 }
